The window layout tests can pass without having looked at what they promise to check. If a state called open never opens the port, or a state marked with a hint shows none, the checks for it are skipped silently. The room for the hint and the connection line is measured in a single test, the port button is tried with four captions only, and sizes are judged after a fixed number of event rounds, even if the layout still moves. Make such cases fail, cover every caption the port button takes, and also cover the window after the port is closed again.

The weakness I want to fix is silence. The state test walks one window through a table of states, and after each one it asks whether the port is connected and whether the hint is visible. Both questions are plain if conditions, so they decide whether a check runs at all. Nothing compares the answers with what the state was supposed to bring about.

Take "open, flow control on". It closes otherOwner, stores the pseudo-terminal's path and clicks the port button. Suppose the click fails to open the port, so that Connected() returns false. Under the present lines the connection text is never compared, its width is never measured, and the state passes as long as the error status fits. The states that follow are also called open, and they would pass on a closed port in the same way.

The hint has the same problem. "in use by four (hint)" exists to bring up the longest hint there is, but if no hint appeared, the height check would be skipped and the state would pass. So the table should say what each state must show. I give each entry two flags, open and hint, and compare them with Connected() and StatusHint->isVisible() right after settle(). A failed open then reports false against true, and SCOPED_TRACE adds the name of the state.

I considered reading the expectation from the state's name, since the names already say "open" and "(hint)". That would save two columns, but it would turn a label meant for people into a parsed format, and rewording a name could switch a check off. Plain flags are easier to read and cannot drift unnoticed. I compare with EXPECT_EQ rather than ASSERT_EQ, so one state that goes wrong does not hide the results of the later ones.

The values of the flags follow from the table. Its comment says that the first states keep the port closed and that the states after the opening click only change the status. The three states marked "(hint)" expect a hint. The ones set through show() expect none, because that helper clears the hint. For the state that opens the port I also expect none, as a port that has just opened has no trouble to explain. The value I infer most is the one for "no permission (hint)": the error is handed over while the stored port name leads to no device, so the hint probably comes from the EACCES code alone. The state's name promises that hint, so the table should hold the window to it.

The table also ends while the port is still open, so the return from open to closed is never laid out. I add "closed again", which clicks the port button once more. From the program I know that the connection line is meant to be empty while the port is closed. An else branch next to the connection check therefore expects an empty text in every closed state, from "idle" to the new last one. A line left behind after closing would now be caught, which today it would not.

That new last state makes the comment after the loop false, because it says that the last state sets its status through show(). The check on the hidden hint stays, but its comment and its message now speak of closing the port. The fact that a new status clears the hint is still covered, since every state set through show() expects no hint.

The second gap is where the room is measured. clipped() is the helper that the caption and status tests rely on, yet it knows neither the hint nor the connection line. Their measurements sit inline in the state test, so another test that brings up either one would get an empty fault list even with half the text cut off. I move both measurements into clipped(). This also applies its second check to them, which reports a control that reaches out of its parent.

For the hint, the needed height is heightForWidth at its present width, as before. If a hint is 270 pixels wide and 36 high but its text needs 54, clipped() returns no fault for it today. With the new lines it reports 270x36 against a need of 1x54. The check runs only while the hint is visible, because a hidden label gets no room from its layout and its old geometry would mean nothing.

For the connection line, the text has to fit inside contentsRect(), whereas check compares whole widget sizes. I therefore add the difference between width() and contentsRect().width() to the measured text. With a width of 120, a contents width of 116 and a text of 130, the need is 134 and a fault is reported; the present inline check fails as well, since 130 is more than 116. The two forms are equivalent. An empty text is left out, because a label squeezed to nothing could otherwise be reported for margins that surround no text.

The third gap is settle(). It runs processEvents() five times, and its own comment admits that nothing checks whether the layout has come to rest. If a wrapped text causes a last move in round six, the sizes are judged too early, and the result may be a false pass or a false failure. I now compare the geometry of the form and all its child widgets from one round to the next, and return once a whole round has moved nothing.

I keep five rounds as the minimum, so no test sees fewer events than it does now. A layout at rest after round three still gets exactly five. One whose last move comes in round six gets seven, because round seven is the first that changes nothing. There has to be an upper bound too, or a layout that swings between two sizes would hang the run. At fifty rounds settle() reports a failure, since such a layout is itself a fault worth knowing. It reads the form for this, so it can no longer be static.

Finally, the caption test tries "Close port", "Open port", "Start" and "Stop", a list written by hand. MainWindow::PortCaptions() gives all five captions the port button takes, precisely so that a front end can size the button for the longest. A list of four cannot hold all five, so at least one caption goes untested, and it may be the longest. I append that list to the four rather than replacing them, so no present check is lost even if the two lists differ in more than one entry. Trying a caption twice costs next to nothing.

All of this stays within the test code and uses calls that the window and its behaviour already offer. What still has to be confirmed by running it is that the new expectations hold for each look, at the higher scale factors and on a real X server. The hint without permission and the second click on the port button deserve the closest look there, because those two rest on behaviour that no check has pinned down so far.

@@ -136,6 +136,17 @@
         // The status wraps, so no particular width is asked for; what counts is the height its
         // text takes at the width it has now.
         check(form->StatusText, {1, form->StatusText->heightAt(form->StatusText->width())});
+        // The hint wraps as well. Hidden, it needs no room and its geometry means nothing.
+        if (form->StatusHint->isVisible())
+            check(form->StatusHint, {1, form->StatusHint->heightForWidth(form->StatusHint->width())});
+        // The connection line does not wrap. Its text is measured, since text() would be the same
+        // for a label too narrow to show it; what the label keeps around the text comes on top.
+        const QString connection = form->ConnectionStatus->text();
+        if (!connection.isEmpty()) {
+            const int around = form->ConnectionStatus->width() - form->ConnectionStatus->contentsRect().width();
+            check(form->ConnectionStatus,
+                  {form->ConnectionStatus->fontMetrics().horizontalAdvance(connection) + around, 1});
+        }
         return faults;
     }
 
@@ -170,15 +181,35 @@
         return faults;
     }
 
+    // Where the window and everything in it is now, to tell whether a round of events moved
+    // anything.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> all;
+        all << form->geometry();
+        for (const QWidget *w : form->findChildren<QWidget *>())
+            all << w->geometry();
+        return all;
+    }
+
     // Lets every layout that a change asked for run, as the event loop does before the
-    // next paint.
-    static void settle()
+    // next paint, until the layout has come to rest; one that never does is a failure.
+    void settle() const
     {
         // One layout pass can post events for another, as when a wrapped text grows and moves its
-        // neighbours. Five rounds is a fixed limit; nothing here checks that the layout has come
-        // to rest.
-        for (int round = 0; round < 5; ++round)
+        // neighbours. A quiet round may still come before a late one, so a few always run; the
+        // upper limit ends a layout that swings between two sizes.
+        constexpr int leastRounds = 5;
+        constexpr int mostRounds = 50;
+        QList<QRect> before = geometries();
+        for (int round = 1; round <= mostRounds; ++round) {
             QCoreApplication::processEvents();
+            const QList<QRect> after = geometries();
+            if (round >= leastRounds && after == before)
+                return;
+            before = after;
+        }
+        ADD_FAILURE() << "the layout still moves after " << mostRounds << " rounds of events";
     }
 
     PosixComPort port; // outlives the window
@@ -192,8 +223,12 @@
 TEST_P(WindowLayoutTest, EveryCaptionFitsItsSpace)
 {
     EXPECT_EQ(clipped(), QStringList());
-    // The longest captions the port button takes, too.
-    for (const char *caption : {"Close port", "Open port", "Start", "Stop"}) {
+    // Every caption the port button takes, too: these four, and all that the window's behaviour
+    // lists, so that a caption added there is tried here as well.
+    std::vector<const char *> captions{"Close port", "Open port", "Start", "Stop"};
+    const auto &listed = MainWindow::PortCaptions();
+    captions.insert(captions.end(), listed.begin(), listed.end());
+    for (const char *caption : captions) {
         // Sets the caption directly, without touching the port, so that only the room for the text
         // is tested.
         form->btnStartStop->setText(caption);
@@ -282,7 +317,8 @@
 
 // Every state the window can be in, each reached as a user reaches it, laid out with
 // nothing drawn over anything else, inside the screen; the status and the connection
-// line whole on screen and whole for a screen reader.
+// line whole on screen and whole for a screen reader. A state that is not reached (the port
+// not open, the hint not there) is a failure, not a check left out.
 TEST_P(WindowLayoutTest, EveryStateLaysOutWithoutOverlapInsideTheScreen)
 {
     TempConfigHome home;
@@ -328,29 +364,38 @@
 
     // The order matters, as all states share one window. The first ones keep the port closed;
     // "open, flow control on" makes otherOwner let go before the click, and the states after it
-    // only change the status while the port stays as it is. The missing permission is handed over
-    // as an error object, so no device with such rights is needed.
+    // only change the status while the port stays as it is, until "closed again" clicks the port
+    // button once more. The missing permission is handed over as an error object, so no device
+    // with such rights is needed.
     const struct {
         const char *state;
+        bool open; // whether the port is open in this state
+        bool hint; // whether a hint shows with the status
         std::function<void()> reach;
     } states[] = {
-        {"idle", [] {}},
-        {"no such port (hint)", [&] { storePort("ttyNoSuchAdapter9"); clickPort(); }},
-        {"no permission (hint)",
+        {"idle", false, false, [] {}},
+        {"no such port (hint)", false, true, [&] { storePort("ttyNoSuchAdapter9"); clickPort(); }},
+        {"no permission (hint)", false, true,
          [&] { form->Behaviour().ComPortLost(EComPort("Unable to open com port", EACCES)); }},
-        {"in use by four (hint)", [&] { storePort(pty.slavePath()); clickPort(); }},
-        {"the longest error", [&] { show(LongestStatuses[0]); }},
-        {"open, flow control on", [&] { otherOwner.Close(); storePort(pty.slavePath()); clickPort(); }},
-        {"open, write timed out", [&] { show(LongestStatuses[2]); }},
-        {"open, value error", [&] { show("Error: '12x' is not a valid integer value"); }},
-        {"open, the longest error", [&] { show(LongestStatuses[0]); }},
-        {"open, sent", [&] { show("Command sent"); }},
+        {"in use by four (hint)", false, true, [&] { storePort(pty.slavePath()); clickPort(); }},
+        {"the longest error", false, false, [&] { show(LongestStatuses[0]); }},
+        {"open, flow control on", true, false,
+         [&] { otherOwner.Close(); storePort(pty.slavePath()); clickPort(); }},
+        {"open, write timed out", true, false, [&] { show(LongestStatuses[2]); }},
+        {"open, value error", true, false, [&] { show("Error: '12x' is not a valid integer value"); }},
+        {"open, the longest error", true, false, [&] { show(LongestStatuses[0]); }},
+        {"open, sent", true, false, [&] { show("Command sent"); }},
+        {"closed again", false, false, [&] { clickPort(); }},
     };
     for (const auto &st : states) {
         // Adds the state's name to each failure reported in this round.
         SCOPED_TRACE(st.state);
         st.reach();
         settle();
+        // Without these two, a port that did not open or a hint that did not come would leave the
+        // checks below with nothing to look at, and the state would pass.
+        EXPECT_EQ(form->ComPort->Connected(), st.open) << "the port is open";
+        EXPECT_EQ(form->StatusHint->isVisible(), st.hint) << "a hint shows";
         EXPECT_EQ(clipped(), QStringList());
         EXPECT_EQ(overlaps(), QStringList());
         // 13 pt at scale 2 needs more lines than 768 screen lines hold, hint or none: the
@@ -376,20 +421,14 @@
             // XON/XOFF". The 8N1 comes from defaults, as the stored settings name only port, speed
             // and flow control.
             EXPECT_EQ(form->ConnectionStatus->text(), QtText::ToQString(pty.slavePath()).mid(5) + " · 115200 8N1 XON/XOFF");
-            // The text is measured as well, since text() would be the same for a label too narrow
-            // to show it.
-            EXPECT_LE(form->ConnectionStatus->fontMetrics().horizontalAdvance(form->ConnectionStatus->text()),
-                      form->ConnectionStatus->contentsRect().width());
+            // Whether the line has the room for this text is part of clipped().
+        } else {
+            // The line names an open port; a closed one leaves nothing of it behind.
+            EXPECT_EQ(form->ConnectionStatus->text(), QString());
         }
-        if (form->StatusHint->isVisible()) {
-            // A wrapped label needs more height the narrower it is, so the need is worked out for
-            // its present width.
-            EXPECT_GE(form->StatusHint->height(), form->StatusHint->heightForWidth(form->StatusHint->width()))
-                << "every line of the hint: " << form->StatusHint->text().toStdString();
-        }
-    }
-    // The last state sets its status through show(), which clears the hint first.
-    EXPECT_TRUE(form->StatusHint->isHidden()) << "a new status clears the hint";
+    }
+    // The last state closes the port, which is no trouble to explain.
+    EXPECT_TRUE(form->StatusHint->isHidden()) << "closing the port leaves no hint";
 }
 
 // Runs each test of the fixture once per Look, under names such as
